The warning alert tests put the same three-button question to a person every time, so nothing checks that alerts with one or two buttons answer keys, clicks and closing by the same rule. They also handle failure badly. When a check inside the code that answers the alert fails, or that code misses its button, the alert stays open and the test hangs without finishing. The answer tests should cover one, two and three buttons, and an alert left open should be closed and reported as an ordinary test failure.

The helper `answered` posts a zero-delay timer, calls `runWarning`, and lets the timer's lambda pass the active `QMessageBox` to the test's action. Today the lambda ends right after `act(*box)`. Nothing looks at whether the action really answered the alert, so everything depends on the action closing the box. `runWarning` returns only once the alert is answered, and if the action doesn't do that, nobody else will.

There are two ways to get there. The first is a failing check inside an action. `QVERIFY` and `QCOMPARE` report the failure and then return from the enclosing function, which here is the lambda and not the test. In `spacePressesWhatHasTheFocus`, if the focus is not on a button, `QVERIFY(button != nullptr)` returns before Space is sent. The failure is recorded, but the box is still up and `runWarning` is still waiting.

The second is an action that simply misses. In `eachButtonIsAnAnswer`, the loop over `box.buttons()` clicks the button whose text matches and returns. If no text matches, the loop runs out, nothing is clicked and no check fails. A key that the alert ignores has the same effect. In both cases the test class sits there until its time limit ends it, and the useful information is lost or buried.

The other gap is in the data. `answered` always shows the constant `question`, whose buttons are "Cancel", "Keep Data" and "Remove All". But `Alert` takes any list of buttons, and its contract says that Return presses the first of them, as Escape does. A message box with a single button is an ordinary use, and with only one fixed question the tests cannot tell whether the rule holds for other button counts, or for a first button that is not called "Cancel".

For the hang, I put the remedy in `answered` and not in each action. After the action has run, the lambda waits until the box is no longer visible or the current test has failed. If the box is still visible then, it calls `reject()`, which `anAlertShowsItsTextsAndButtons` already uses to dismiss the alert. If the wait ran out, it also records a failure. Adding a dismissal to every early exit would have to be repeated in each action, and the next action someone writes would forget it.

The explicit failure matters as much as the closing. Closing is itself expected to answer 0, so quietly closing a forgotten alert could turn a dead Return key into a passing test. Suppose Return did nothing for the three-button question. Under the present code the test never gets past `answered`. Under the new code the wait expires, the box is rejected and the test is marked as failed, whatever index `runWarning` then returns.

I wait instead of checking visibility once because a toolkit may finish a button press a moment after the key event, and a single check could blame a correct alert. `QTest::qWaitFor` tests its condition first, so a box that is already hidden costs no time. The bound is `kelm::test::patience`, 30 seconds, which the test support code already sets for waits on events. A failed check is part of the condition, so that case does not use up the wait.

The lifetime of the box is safe during this wait. The lambda runs inside the modal loop that `runWarning` started, so that call cannot return, and its box probably cannot go away, until the lambda has finished. Pressing a button hides the box, and that is exactly what the condition looks for.

Take the missing-focus case with concrete values. `focused` starts at -1. Today the failed `QVERIFY` leaves the lambda, the box stays open and the `QCOMPARE` after `answered` is never reached. With the new lambda, `QTest::currentTestFailed()` is true, the wait ends at once, the box is rejected and `runWarning` returns. The comparison with `Answer(-1)` then fails as well, because no button has that index, so the test returns before it dereferences the answer.

For the button counts I use data rows that hold a `QStringList`. `questionWith` copies `question` and replaces its buttons, so the message and the informative text stay the same, and a failing row points to the buttons. Passing a whole `Alert` as test data would also work, but it would put a program type into the test data for no gain. The sets are "Close" alone, "Keep Data" with "Remove All", and the existing three. The two smaller sets have no "Cancel", so the first button is tested by its position and not by its name.

The key rows become a combination of key and button set, which makes nine rows where there are three. The row named "Escape, one button" shows an alert with only "Close" and expects `Answer(0)`; today no row asks that. The focus test shares these rows and still tries zero to three Tabs. With a single button the Tabs have no other button to reach, so the focus should stay inside the box, and the existing `isAncestorOf` check watches over that.

The Space test cannot keep its fixed count of three. It now tries as many Tab counts as there are buttons and expects as many distinct answers. For "Keep Data" and "Remove All" that means zero and one Tab, and the set of answers must have size 2. For the three-button question it still means zero, one and two Tabs and three answers, so the present coverage is kept. The click test loops over the row's buttons in the same way.

In the click test I also add an explicit failure after the loop for a text that no button carries. The general wait would catch that case too, but only after its 30 seconds and with a less precise message. The texts test keeps the original question, since its markup message is what it is about; it only passes the alert to `answered` explicitly. I don't assert what `runWarning` returns after `reject()`, because that test has never looked at the answer.

What the tests should pin down is the rule itself: for one, two and three buttons, dismissing keys and closing give 0, while Space and clicks give the index of the button they reach. The price is more alerts per run, and a key that does nothing can now take up to 30 seconds in each row it breaks. That is acceptable, because the report names the row and the rest of the class can still run as long as its time limit allows. The opening comment also has to change, since it speaks of an index into `question.buttons`.

@@ -2,9 +2,10 @@
  * Drives the warning alert of AlertDialogs as a person would and checks which answer it returns.
  * Each test goes through answered, which posts a zero-delay timer and then calls runWarning. The
  * timer fires inside the alert's modal loop, finds the box as the active modal widget and hands it
- * to the test's action. The answer is an optional index into question.buttons: Return, Enter,
+ * to the test's action. An alert that the action leaves open is closed and the test fails, so that
+ * no test waits for ever. The answer is an optional index into the alert's buttons: Return, Enter,
  * Escape and closing are expected to give 0, the first button, while Space and mouse clicks give
- * the button they reach.
+ * the button they reach. The tests of the answers ask with one, two and three buttons.
  */
 #include "platform/desktop/view/alert_dialogs.h"
 #include "support/test_program.h"
@@ -29,8 +30,39 @@
                      .informativeText = u"It goes."_s,
                      .buttons = {u"Cancel"_s, u"Keep Data"_s, u"Remove All"_s}};
 
-/// Shows the alert, lets `act` answer it as a person does, and tells what came of it.
-Answer answered(const std::function<void(QMessageBox& box)>& act)
+/// Buttons to ask with, and what a test's row calls them.
+struct ButtonSet
+{
+    const char* name;
+    QStringList buttons;
+};
+
+// The smaller sets have no "Cancel", so that the first button is known by its place and not by its
+// name.
+const ButtonSet buttonSets[]{{"one button", {u"Close"_s}},
+                             {"two buttons", {u"Keep Data"_s, u"Remove All"_s}},
+                             {"three buttons", question.buttons}};
+
+/// The question from above, asked with other buttons.
+Alert questionWith(const QStringList& buttons)
+{
+    Alert alert = question;
+    alert.buttons = buttons;
+    return alert;
+}
+
+/// Gives a test one row for each set of buttons.
+void addButtonRows()
+{
+    QTest::addColumn<QStringList>("buttons");
+    for (const ButtonSet& set : buttonSets) {
+        QTest::newRow(set.name) << set.buttons;
+    }
+}
+
+/// Shows the alert, lets `act` answer it as a person does, and tells what came of it. The test
+/// fails when `act` leaves the alert open.
+Answer answered(const Alert& alert, const std::function<void(QMessageBox& box)>& act)
 {
     // The timer must be posted before runWarning, because that call does not return until the
     // alert is answered. With a zero delay the timer runs once the alert's own event loop has
@@ -43,8 +75,20 @@
             qFatal("no alert");
         }
         act(*box);
+        // A failed check returns from `act` early, and a key or click may miss. The box would then
+        // stay open and runWarning would never return.
+        const bool settled = QTest::qWaitFor(
+            [box] { return !box->isVisible() || QTest::currentTestFailed(); },
+            kelm::test::patience);
+        if (box->isVisible()) {
+            box->reject();
+        }
+        // Closing may give the very answer that the test expects, so the failure is told here.
+        if (!settled) {
+            QFAIL("the alert was left open");
+        }
     });
-    return AlertDialogs().runWarning(question);
+    return AlertDialogs().runWarning(alert);
 }
 
 } // namespace
@@ -61,14 +105,17 @@
     // has the focus.
     void returnIsTheFirstButtonWhateverHasTheFocus_data() { keysPressTheFirstButton_data(); }
     void returnIsTheFirstButtonWhateverHasTheFocus();
+    void spacePressesWhatHasTheFocus_data() { addButtonRows(); }
     void spacePressesWhatHasTheFocus();
+    void eachButtonIsAnAnswer_data() { addButtonRows(); }
     void eachButtonIsAnAnswer();
+    void closingPressesTheFirstButton_data() { addButtonRows(); }
     void closingPressesTheFirstButton();
 };
 
 void AlertDialogsTest::anAlertShowsItsTextsAndButtons()
 {
-    answered([](QMessageBox& box) {
+    answered(question, [](QMessageBox& box) {
         QCOMPARE(box.text(), question.message);
         QCOMPARE(box.textFormat(), Qt::PlainText);
         QCOMPARE(box.informativeText(), question.informativeText);
@@ -88,25 +135,33 @@
 
 void AlertDialogsTest::keysPressTheFirstButton_data()
 {
+    QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<Qt::Key>("key");
-    QTest::newRow("Return") << Qt::Key_Return;
-    QTest::newRow("Enter") << Qt::Key_Enter;
-    QTest::newRow("Escape") << Qt::Key_Escape;
+    for (const ButtonSet& set : buttonSets) {
+        QTest::addRow("Return, %s", set.name) << set.buttons << Qt::Key_Return;
+        QTest::addRow("Enter, %s", set.name) << set.buttons << Qt::Key_Enter;
+        QTest::addRow("Escape, %s", set.name) << set.buttons << Qt::Key_Escape;
+    }
 }
 
 void AlertDialogsTest::keysPressTheFirstButton()
 {
+    QFETCH(QStringList, buttons);
     QFETCH(Qt::Key, key);
-    QCOMPARE(answered([key](QMessageBox& box) { QTest::keyClick(&box, key); }), Answer(0));
+    const Answer answer = answered(questionWith(buttons), [key](QMessageBox& box) {
+        QTest::keyClick(&box, key);
+    });
+    QCOMPARE(answer, Answer(0));
 }
 
 void AlertDialogsTest::returnIsTheFirstButtonWhateverHasTheFocus()
 {
+    QFETCH(QStringList, buttons);
     QFETCH(Qt::Key, key);
     // Zero to three Tabs move the focus through the box before the key is pressed; the check
     // inside keeps the focus within the box.
     for (int tabs = 0; tabs < 4; ++tabs) {
-        const Answer answer = answered([key, tabs](QMessageBox& box) {
+        const Answer answer = answered(questionWith(buttons), [key, tabs](QMessageBox& box) {
             for (int i = 0; i < tabs; ++i) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             }
@@ -119,38 +174,42 @@
 
 void AlertDialogsTest::spacePressesWhatHasTheFocus()
 {
+    QFETCH(QStringList, buttons);
+    const Alert alert = questionWith(buttons);
     QSet<int> answers;
-    // Zero, one and two Tabs must each land on a button, and Space must answer with that button's
-    // index. Three distinct answers show that each of the three buttons can be pressed from the
-    // keyboard.
-    for (int tabs = 0; tabs < 3; ++tabs) {
+    // Zero Tabs and up to one less than there are buttons must each land on a button, and Space
+    // must answer with that button's index. As many distinct answers as buttons show that each
+    // button can be pressed from the keyboard.
+    for (int tabs = 0; tabs < buttons.size(); ++tabs) {
         qsizetype focused = -1;
-        const Answer answer = answered([tabs, &focused](QMessageBox&) {
+        const Answer answer = answered(alert, [&alert, tabs, &focused](QMessageBox&) {
             for (int i = 0; i < tabs; ++i) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             }
             const auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
             QVERIFY(button != nullptr);
-            focused = question.buttons.indexOf(button->text());
+            focused = alert.buttons.indexOf(button->text());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         });
         QCOMPARE(answer, Answer(int(focused)));
         answers.insert(*answer);
     }
-    QCOMPARE(answers.size(), 3);
+    QCOMPARE(answers.size(), buttons.size());
 }
 
 void AlertDialogsTest::eachButtonIsAnAnswer()
 {
-    for (int index = 0; index < question.buttons.size(); ++index) {
-        const QString& text = question.buttons[index];
-        const Answer answer = answered([text](QMessageBox& box) {
+    QFETCH(QStringList, buttons);
+    for (int index = 0; index < buttons.size(); ++index) {
+        const QString& text = buttons.at(index);
+        const Answer answer = answered(questionWith(buttons), [text](QMessageBox& box) {
             for (QAbstractButton* button : box.buttons()) {
                 if (button->text() == text) {
                     QTest::mouseClick(button, Qt::LeftButton);
                     return;
                 }
             }
+            QFAIL("no button has the text");
         });
         QCOMPARE(answer, Answer(index));
     }
@@ -158,7 +217,9 @@
 
 void AlertDialogsTest::closingPressesTheFirstButton()
 {
-    QCOMPARE(answered([](QMessageBox& box) { box.close(); }), Answer(0));
+    QFETCH(QStringList, buttons);
+    const Answer answer = answered(questionWith(buttons), [](QMessageBox& box) { box.close(); });
+    QCOMPARE(answer, Answer(0));
 }
 
 const kelm::test::Registered<AlertDialogsTest> registered(kelm::test::Toolkit::widgets);
